The position window now has an eighth column, Heard, but its tests still treat the table as seven columns. They take PHG for the stretched last column and check it more loosely than the others. No test covers the Heard text, the calls the window makes to its watch, or selecting a station by name, and the map relies on the last two. Please cover these, including the scroll to a station out of sight, an object found by its own name, and a Heard text that arrives from a worker thread.

The position window has moved on and its tests have not. `kPositionColumnCount` is 8, and the documented columns run Callsign, Tracked, Sent, Received, Latitude, Longitude, PHG, Heard. The slot that checks titles and widths lists seven titles and loops to 7, so it passes without ever asking whether an eighth column exists or what its heading is. The comment at the top of the tests also says seven columns.

The same assumption weakens the width checks. The block that computes `startPx` compares the first six columns exactly, and gives column 6 only a lower bound, on the ground that the header stretches it. With eight columns the header stretches index 7, so PHG is an ordinary column whose starting width is fixed. `wholeTextsShown` stops before index 6 for the same outdated reason, and so never looks at the PHG column.

Two input values show the difference. Suppose the PHG heading's size hint is 35, so `startPx` is `max(40, 35)`, which is 40. If the window wrongly started PHG at 75 pixels, the present check `75 >= 40` would pass. An exact comparison of 75 with 40 fails, as it does for the other fixed columns. I therefore use one `QCOMPARE` for all seven, which is strictly stronger than the bound it replaces.

I do not give a starting width for Heard. Its width depends on the room left in the view, and I know of no designed figure to hold it to. In the first slot I check the column count and all eight titles, while the pixel widths stay limited to the seven columns before Heard. That keeps the expectation to what the window is known to promise.

The Heard text needs its own slot. `heardHowText` gives "RF", "RF via digi", "APRS-IS" and an empty text for an unknown source, and the cell probably shows exactly that. I feed one station four reports that differ only in `heardHow`. Each report must leave one row and change the text at index 7. The unknown case goes last on purpose: the table replaces a row whole, so "APRS-IS" must disappear when a newer report does not say how it came. If the unknown report came first, a stale text could not be noticed.

The watch is the larger gap. `PositionWatch` has four callbacks: a row added or changed together with its tracked flag, a station removed, the table cleared, and the selection. The map is fed through it, so a missed call leaves a wrong marker on the map while the table itself looks right. A check that reads only the table cannot catch that.

I could count the calls, but that would tie the tests to details nobody promises, such as whether a refill repeats rows. Instead I use a small `Follower` that applies what it is told to its own map, keyed by `stationName`, and compares the result with `table()`. What matters is that both sides hold the same stations, and this checks it directly. It stores the tracked flag and the latitude for each station, so a missed toggle or a missed move shows up as well as a missing row.

For example, `K0AA` starts at latitude 42.5 and untracked, and the follower holds that pair. After `toggleTrack` it must hold 42.5 and tracked. Then a fresh `entry("K0AA", -10.0, 20.0)` arrives, whose own `tracked` field is false. The table keeps the flag, so the follower must end with -10.0 and tracked. If the window passed on the raw report instead of its stored row, the follower would hold an untracked `K0AA` and the comparison would fail.

The slot starts with thirty stations because the table asks for a refill as its count passes 10, 20 and so on, and the follower must stay correct through those refills. After that it deletes two selected rows and clears the rest, comparing after each step. `toggleTrack` sends waypoints only with the GPS token, so the slot raises `gpsUploadReady` first, to keep the toggle clear of any question about a missing token.

The lifetime of the follower needs care. Its callbacks capture `this`, and destroying a window may still cause a selection callback. The follower is therefore declared before the window, so that it is destroyed after it. I say so in a comment, since the order would otherwise look arbitrary.

Selection has a separate slot. `selectRows` selects row by row, so the watch may be told an intermediate selection on the way to the final one. I keep only the last set received and compare it as a `std::set`, which makes the order of names irrelevant. With A1A, B1B and C1C listed and rows 2 and 0 chosen, the last set must be A1A and C1C. Clearing the selection must then leave an empty set, because otherwise a highlight would remain on the map.

`selectStation` promises three things: the named row is selected alone, it is scrolled to, and an unknown name returns false. To make the scroll observable I need a row that starts out of sight. Sixty stations in a window 400 pixels high do that, and `K9AA` sorts last because digits come before letters in byte order, which puts `K59AA` ahead of `K5AA`. The slot checks that the row does not intersect the viewport before the call and does afterwards. Two other rows are selected first, so that a call which merely added to the selection would fail.

Objects go by their own names, so the slot that kills LEADER is the natural place to look names up. After the kill, LEADER must not be found, while N1NET and ZULU must each be selected alone. N1NET is the sender of both objects, so this also catches a lookup by `sourceCall`, which would find the wrong row or none for ZULU.

Finally, the sink slot now gives its entry `HeardHow::AprsIs` and expects "APRS-IS" in the row. The entry crosses from a worker thread to the windows' thread through a queue, and this pins that the field survives the crossing. It can be read straight after the existing `QTRY_COMPARE` on the row count, since by then the row is in the view. The only new headers needed are `<map>` and `<set>`, and the checks that are already there keep their strength.

@@ -1,6 +1,7 @@
 /*
  * Drives the Qt station windows through QtTest slots. PositionWindow shows a PositionTable as a
- * seven-column table with track, delete, clear and dismiss buttons. StationsWindow lists callsigns
+ * table of eight columns with track, delete, clear and dismiss buttons, and tells a PositionWatch
+ * what changes in it, as the map needs to know. StationsWindow lists callsigns
  * and sends QSL texts through the callback it is built with, and StationWindowsSink passes a
  * worker thread's calls to both windows. Tracking hands waypoints to a GPS worker through the
  * Coordination object. Raising events.gpsUploadReady gives the window the token, and the window
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <map>
+#include <set>
 
 #include "aprs/station_windows.h"
 
@@ -53,6 +56,48 @@
   }
 }
 
+// The names in column 0 of the selected rows.
+std::set<std::string> selectedNames(const QAbstractItemView* view) {
+  std::set<std::string> names;
+  const QModelIndexList rows = view->selectionModel()->selectedRows();
+  for (const QModelIndex& row : rows) names.insert(row.data().toString().toStdString());
+  return names;
+}
+
+// A second view of the position table, as the map is one: it knows only what the window tells its
+// watch, so comparing it with the table shows whether anything was left untold.
+struct Follower {
+  struct Row {
+    bool tracked = false;
+    double latitudeDeg = 0.0;
+    bool operator==(const Row&) const = default;
+  };
+  std::map<std::string, Row> rows;  // by station name
+  std::set<std::string> selected;   // as last told
+
+  PositionWatch watch() {
+    PositionWatch told;
+    told.changed = [this](const StationEntry& e) {
+      rows[std::string(stationName(e))] = Row{e.tracked, e.latitudeDeg};
+    };
+    told.removed = [this](std::string_view name) { rows.erase(std::string(name)); };
+    told.cleared = [this] { rows.clear(); };
+    told.selected = [this](const std::vector<std::string>& names) {
+      selected = std::set<std::string>(names.begin(), names.end());
+    };
+    return told;
+  }
+
+  bool holdsRowsOf(const PositionTable& table) const {
+    std::map<std::string, Row> expected;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      const StationEntry& e = table.row(i);
+      expected[std::string(stationName(e))] = Row{e.tracked, e.latitudeDeg};
+    }
+    return rows == expected;
+  }
+};
+
 }  // namespace
 
 class StationWindowsTest : public QObject {
@@ -67,11 +112,14 @@
     QCOMPARE(w.windowTitle(), QStringLiteral("Received Position Data"));
     QVERIFY(!w.isVisible());
     QVERIFY(!w.toggleTrackButton()->isEnabled());
-    const char* titles[] = {"Callsign", "Tracked", "Sent", "Received", "Latitude", "Longitude", "PHG"};
+    // Heard, the last column, is stretched by the header, so no width is listed for it.
+    const char* titles[] = {"Callsign", "Tracked",   "Sent", "Received",
+                            "Latitude", "Longitude", "PHG",  "Heard"};
     const int widths[] = {90, 60, 110, 110, 80, 90, 40};
-    for (int c = 0; c < 7; ++c) {
+    QCOMPARE(w.view()->model()->columnCount(), kPositionColumnCount);
+    for (int c = 0; c < kPositionColumnCount; ++c) {
       QCOMPARE(w.view()->model()->headerData(c, Qt::Horizontal).toString(), QString::fromLatin1(titles[c]));
-      QCOMPARE(w.view()->columnWidth(c), widths[c]);
+      if (c < kPositionColumnCount - 1) QCOMPARE(w.view()->columnWidth(c), widths[c]);
     }
     for (const char* c : {"C1C", "A1A", "B1B"}) w.addOrUpdate(entry(c));
     QAbstractItemModel* m = w.view()->model();
@@ -81,6 +129,24 @@
     // Untracked rows show "No" in column 1, and column 6 shows the PHG digits.
     QCOMPARE(m->index(0, 1).data().toString(), QStringLiteral("No"));
     QCOMPARE(m->index(0, 6).data().toString(), QStringLiteral("5132"));
+  }
+
+  // Column 7 says how the station's newest report came. The unknown case stands last, so that a
+  // text left over from the report before it would show.
+  void heardColumnFollowsTheNewestReport() {
+    Coordination shared;
+    PositionWindow w(shared);
+    const std::pair<HeardHow, const char*> reports[] = {{HeardHow::RfDirect, "RF"},
+                                                        {HeardHow::RfDigipeated, "RF via digi"},
+                                                        {HeardHow::AprsIs, "APRS-IS"},
+                                                        {HeardHow::Unknown, ""}};
+    StationEntry e = entry("A1A");
+    for (const auto& [how, text] : reports) {
+      e.heardHow = how;
+      w.addOrUpdate(e);
+      QCOMPARE(w.view()->model()->rowCount(), 1);
+      QCOMPARE(w.view()->model()->index(0, 7).data().toString(), QString::fromLatin1(text));
+    }
   }
 
   void objectsShowUnderTheirNamesAndLeaveWhenKilled() {
@@ -109,6 +175,12 @@
     QCOMPARE(selected.front().row(), 1);  // the selection stays on ZULU
     w.addOrUpdate(leader);                // a kill for a name no longer shown
     QCOMPARE(m->rowCount(), 2);
+    // An object is found by its own name, not by its sender's, and a killed one not at all.
+    QVERIFY(!w.selectStation("LEADER"));
+    QVERIFY(w.selectStation("N1NET"));
+    QVERIFY((selectedNames(w.view()) == std::set<std::string>{"N1NET"}));
+    QVERIFY(w.selectStation("ZULU"));
+    QVERIFY((selectedNames(w.view()) == std::set<std::string>{"ZULU"}));
   }
 
   // New stations keep the operator's column widths and selection, however
@@ -180,6 +252,70 @@
     // The upload carries the latest position, -11 degrees.
     QCOMPARE(shared.waypointBatch.waypoints[0].latitudeDeg, -11.0);
     QCOMPARE(w.view()->model()->index(0, 1).data().toString(), QStringLiteral("Yes"));
+  }
+
+  // Whatever changes the table, a follower of the watch must end up with the same rows.
+  void watchTellsTheChangesOfTheTable() {
+    Follower follower;  // declared first, so that it outlives the window that calls it
+    Coordination shared;
+    PositionWindow w(shared);
+    w.setWatch(follower.watch());
+    // Thirty stations pass several of the table's refill points.
+    for (int i = 0; i < 30; ++i) w.addOrUpdate(entry(numberedCall('K', i, "AA").c_str()));
+    QCOMPARE(w.table().size(), std::size_t{30});
+    QVERIFY(follower.holdsRowsOf(w.table()));
+
+    shared.events.gpsUploadReady.raise();
+    selectRows(w.view(), {0});  // K0AA
+    w.toggleTrack();
+    QVERIFY(w.table().row(0).tracked);
+    QVERIFY(follower.holdsRowsOf(w.table()));
+    // The new report says nothing of tracking; the watch is told the flag the table keeps.
+    w.addOrUpdate(entry("K0AA", -10.0, 20.0));
+    QVERIFY(w.table().row(0).tracked);
+    QCOMPARE(w.table().row(0).latitudeDeg, -10.0);
+    QVERIFY(follower.holdsRowsOf(w.table()));
+
+    selectRows(w.view(), {0, 5});
+    w.deleteSelected();
+    QCOMPARE(w.table().size(), std::size_t{28});
+    QVERIFY(follower.holdsRowsOf(w.table()));
+    w.clearAll();
+    QCOMPARE(w.table().size(), std::size_t{0});
+    QVERIFY(follower.rows.empty());
+  }
+
+  void watchIsToldTheSelectedStations() {
+    Follower follower;  // outlives the window, as above
+    Coordination shared;
+    PositionWindow w(shared);
+    w.setWatch(follower.watch());
+    for (const char* c : {"A1A", "B1B", "C1C"}) w.addOrUpdate(entry(c));
+    selectRows(w.view(), {2, 0});
+    QVERIFY((follower.selected == std::set<std::string>{"A1A", "C1C"}));
+    w.view()->clearSelection();
+    QVERIFY(follower.selected.empty());
+  }
+
+  void selectStationPicksOneRowAndScrollsToIt() {
+    Coordination shared;
+    PositionWindow w(shared);
+    for (int i = 0; i < 60; ++i) w.addOrUpdate(entry(numberedCall('K', i, "AA").c_str()));
+    w.resize(700, 400);
+    w.show();
+    QCoreApplication::processEvents();
+    // Digits sort before letters, so K9AA is the last of the sixty rows, far below the view's edge.
+    const QModelIndex last = w.view()->model()->index(59, 0);
+    QCOMPARE(last.data().toString(), QStringLiteral("K9AA"));
+    const auto inSight = [&w, &last] {
+      return w.view()->viewport()->rect().intersects(w.view()->visualRect(last));
+    };
+    QVERIFY(!inSight());
+    selectRows(w.view(), {0, 1});
+    QVERIFY(w.selectStation("K9AA"));
+    QVERIFY((selectedNames(w.view()) == std::set<std::string>{"K9AA"}));  // rows 0 and 1 are let go
+    QVERIFY(inSight());
+    QVERIFY(!w.selectStation("Z9Z"));  // no row has that name
   }
 
   void deleteClearAndDismiss() {
@@ -251,15 +387,14 @@
     const int given[] = {90, 60, 110, 110, 80, 90, 40};
     for (int c = 0; c < 7; ++c) {
       QVERIFY(header->sectionResizeMode(c) == QHeaderView::Interactive);
-      // Each column starts at the larger of its designed width and the header's size hint. The
-      // last column has only a lower bound, because the header stretches it.
+      // Each of these columns starts at the larger of its designed width and the header's size
+      // hint. Heard, the column after them, is left out, because the header stretches it.
       const int startPx = std::max(given[c], header->sectionSizeHint(c));
-      if (c < 6) QCOMPARE(w.view()->columnWidth(c), startPx);
-      if (c == 6) QVERIFY(w.view()->columnWidth(c) >= startPx);
+      QCOMPARE(w.view()->columnWidth(c), startPx);
     }
     const auto wholeTextsShown = [&w] {
       const QAbstractItemView* view = w.view();  // the width each column's texts need
-      for (int c = 0; c < 6; ++c) {              // the last column stretches to the view's edge
+      for (int c = 0; c < 7; ++c) {              // Heard, the last, stretches to the view's edge
         if (w.view()->columnWidth(c) < view->sizeHintForColumn(c)) return false;
       }
       return true;
@@ -322,7 +457,9 @@
     std::thread worker([&sink] {
       sink.addCallsign("W1ABC");  // heard without a position
       sink.addCallsign("N0CALL");
-      sink.addOrUpdate(entry("N0CALL"));
+      StationEntry e = entry("N0CALL");
+      e.heardHow = HeardHow::AprsIs;
+      sink.addOrUpdate(e);
     });
     worker.join();
     // QTRY_COMPARE processes events while it waits, so rows the sink hands to the windows' thread
@@ -331,6 +468,8 @@
     // W1ABC, heard without a position, is listed but gets no position row.
     QTRY_COMPARE(positions.view()->model()->rowCount(), 1);
     QCOMPARE(positions.view()->model()->index(0, 0).data().toString(), QStringLiteral("N0CALL"));
+    // How the link heard the station comes across with the entry.
+    QCOMPARE(positions.view()->model()->index(0, 7).data().toString(), QStringLiteral("APRS-IS"));
   }
 };
 
